The check in TenSlotsThenNothing that a hidden combo conveyer draws nothing cannot fail, because the fixture would record no draws from that conveyer even if it were visible. The chain lock break effect has the same Visible switch, and its hidden state should be covered too. Both checks should fail if hiding stops working, so that a regression in either effect is noticed.

TenSlotsThenNothing builds its conveyer with nullptr as the image list, fills the ten slots, sets Visible to false, calls Draw and expects rec.Draws to be empty. The fixture attaches rec to its own list only. A null list makes the drawing routines fall back to the shared image list, which the fixture never sets. No draw from this conveyer can therefore reach rec, whatever Visible says, and the expectation is true before Draw is even called.

Suppose Draw ignored Visible. Under the present lines ten active combos would still leave rec.Draws at size 0, and the test would pass. With the conveyer built on list.get(), the same fault would put ten entries into rec.Draws, and the emptiness check would fail. The capacity part of the test does not depend on the list, because eleven calls to Add still have to leave ActiveCount at 10.

Passing the real list is necessary, but I also want the test to prove that the recorder is listening. After the hidden frame I set Visible back to true, draw once more and expect exactly ten draws, one for each busy slot. If somebody later disconnects the list again, this count drops to 0 and the test says so, instead of quietly becoming empty of meaning. I considered moving the hidden check into a separate conveyer test, but the ten filled slots are already the right setup, so extending this test is simpler. Clear and the final ActiveCount check still follow.

TChainLockEffect has its own Visible flag and a Draw method, so it deserves the same pair of checks in a separate test. I start a level 1 break at column 3, row 2 and a level 2 break at column 1, row 1. The hidden frame must record nothing. The next, visible frame must show picture 0 of ChainLock at (493, 140) and picture 5 at (389, 88), once each. Those points are the tile corners moved by 2 pixels up and left. I leave the original lock size at its default of 45, so no sheet size has to be read first.

One question is whether a hidden frame still advances the animation. The headers do not say, and I do not want these tests to decide it by accident. Each break picture lasts two frames, so the frame right after a single hidden one shows the first picture of its level whether or not the hidden frame counted. That is why the hidden frame comes first and why there is only one. The conveyer is equally safe, because a combo is drawn during its flight and also while it fades, so one extra step cannot free any of the ten slots. Only the tests need to change, since both checks describe what Visible is evidently meant to do.

@@ -56,12 +56,17 @@
 }
 
 TEST_F(ConveyerTest, TenSlotsThenNothing) {
-  TCombosConveyer conveyer{nullptr};
+  // The recorder hears only the fixture's list; with any other the hidden check could not fail.
+  TCombosConveyer conveyer{list.get()};
   for (int i = 0; i < 11; ++i) conveyer.Add(4, TPoint{500, 200});
   EXPECT_EQ(conveyer.ActiveCount(), 10);
   conveyer.Visible = false;
   conveyer.Draw();
   EXPECT_TRUE(rec.Draws.empty());
+  // Shown again, every busy slot is drawn, so the empty frame above came from Visible alone.
+  conveyer.Visible = true;
+  conveyer.Draw();
+  EXPECT_EQ(rec.Draws.size(), 10u);
   conveyer.Clear();
   EXPECT_EQ(conveyer.ActiveCount(), 0);
 }
@@ -94,6 +99,21 @@
   EXPECT_EQ(level2, (std::vector<int>{5, 5, 6, 6, 7, 7, 8, 8, 9, 9}));
 }
 
+TEST_F(ChainBreakTest, HiddenBreaksAreNotDrawn) {
+  TChainLockEffect effect{list.get(), place};
+  effect.Start(TPoint{3, 2}, 1);
+  effect.Start(TPoint{1, 1}, 2);
+  effect.Visible = false;
+  effect.Draw();
+  EXPECT_TRUE(rec.Draws.empty());
+  // Every picture lasts two frames, so after one hidden frame the first picture of each level is
+  // due whether or not that frame counted.
+  effect.Visible = true;
+  effect.Draw();
+  EXPECT_EQ(rec.CountAt("ChainLock", 0, 391 + 104 - 2, 90 + 52 - 2), 1);
+  EXPECT_EQ(rec.CountAt("ChainLock", 5, 389, 88), 1);
+}
+
 TEST_F(ChainBreakTest, TwentyFirstBreakDropsTheOldest) {
   TChainLockEffect effect{nullptr, place};
   // The column identifies the break: the 2nd is in column 3 and the 21st in 1 + 21 % 16 = 6, so
